The scripted release server ignores the request method, so a HEAD request gets the full body after the head, as a GET does. HTTP allows no body there, so a test whose client asks for a file's size or headers first would meet a server that breaks the protocol. A HEAD request should get the same status line and headers as a GET for that path, including the scripted or natural Content-Length, and then no body bytes. The hook between pieces should then run once, with 0. Answers to other methods must stay as they are.

The scripted server should misbehave when a test asks for it and follow HTTP otherwise. Today it breaks that rule for HEAD. serve finds the first two spaces of the request head, takes the text between them as the target, and drops the text before the first space. That dropped text is the method, so nothing later in serve can tell a HEAD from a GET.

The effect shows up in the body stage. serve sets rest to answer.body and sends pieces until rest is empty, whatever the client asked for. For HEAD, the protocol says that the headers describe what a GET would return and that the message ends at the blank line. A client that reads the raw stream therefore sees bytes that do not belong to the answer. A lenient client may ignore them, but then the test passes by luck.

Take an answer with the body "hello" and piece set to 2. For "HEAD /a HTTP/1.1", the present lines find the spaces at 4 and 7 and take "/a" as the target. They send a head with Content-Length: 5 and then "he", "ll" and "o". The hook sees 0, 2, 4 and 5, exactly as it would for a GET. With the new lines, the head is identical and still says Content-Length: 5, but nothing follows the blank line and the hook sees a single 0.

The first thing I need is the method, so I move the parsing into parse_request_line, which returns a RequestLine holding the method and the target, or nothing when there are fewer than two spaces. serve still returns without an answer in that case. The old code searched for the second space even when the first was missing, and needed a comment about npos + 1 wrapping to 0. An early return for each search says the same thing without that trick.

I keep the parsing as loose as it is now. It searches the whole head instead of stopping at the end of the first line, and it does not check the version. Tightening that would change which requests get an answer, and HEAD support does not depend on it. The method comparison is case-sensitive, because HTTP method names are. Anything other than exactly "HEAD" takes the path it takes today.

The Content-Length line needs no new condition, and that is deliberate. It would be easy to think that an answer without a body should say Content-Length: 0, but for HEAD the length is the useful part, since it tells the client how large the file is. So declared_length still wins when a test sets it, and the body's own size is used otherwise. With close_delimited there is still no length header. I add a comment there, because a later reader could easily mistake a non-zero length before an empty body for a bug.

One alternative is to clear answer.body as soon as the method is known to be HEAD. That is shorter, but the length is computed from answer.body.size(), so clearing it before the head is built would announce 0. Clearing it afterwards would work, but then correctness would hang on the order of two distant statements. Passing the body to a separate function as a string_view makes the choice once, at the point of sending, and leaves the scripted answer intact.

Another alternative is to wrap the present loop in a condition on the method. The loop already carries rest, sent, piece and delivered, with a hook call before each piece and another after the loop. One more condition would force a decision about whether that last hook call belongs inside or outside it. I prefer to move the whole stage into send_body, where the delivered flag becomes a plain return after a failed send.

The hook needs a definite rule for HEAD. With an empty body, the present loop does not run and the hook is called once with 0. A HEAD answer sends no body bytes either, so send_body treats it the same way. That fits the idea of a call before the connection ends, and a test that waits on the hook does not hang only because its client sent HEAD. Skipping the hook altogether would add a special case with no clear benefit.

Inside send_body I drop the shrinking view and take body.substr(sent, piece), which cuts the last piece short by itself. For the 5-byte body and piece 2, the positions are 0, 2 and 4, the pieces are 2, 2 and 1 bytes long, and sent ends at 5. When piece is 0 the whole body is one piece, as before. A very large piece is safe too, because substr limits the count to what remains. std::min goes away with this, and so does the algorithm include, while optional comes in for the parser's result.

The way the connection ends does not depend on the method. When a send fails, the present code leaves the loop and still goes on to the reset_after_body check, so send_body returns nothing and serve continues there in either case. A HEAD answer with reset_after_body therefore ends in a reset right after the head, like a GET answer with an empty body. Without that flag, the shutdown and the recv loop run as they do now. I only reword the comment there, because what a premature reset would cost the client is now the end of the answer, which may be just a head.

Callers should notice nothing unless they send HEAD. The updater tests compare requests() with lists of paths and count its entries, so I keep recording the bare target and do not put the method in front of it. Other tests fill answers by field order or by field name, and ReleaseAnswer itself does not change. The clients under test probably send only GET to this server, though that still has to be checked. If one does send HEAD, it should now get an answer that fits the protocol.

A test should read the raw bytes for HEAD and for GET on the same path, because a regular HTTP client may hide surplus bytes. The two heads should be equal, the HEAD stream should end at the blank line, and the GET stream should go on with "hello". With piece 2, the hook should record 0 alone for HEAD, and 0, 2, 4, 5 for GET. A second case with declared_length set to 9 should find Content-Length: 9 in both heads, which pins down that the scripted length survives when no body is sent.

@@ -1,20 +1,56 @@
 /*
  * Sends scripted HTTP answers over raw sockets. Each connection the loop hands over goes to serve,
- * which takes the path from the request line, records it, looks up the answer by exact match and
- * writes head and body itself, so the two may disagree when a test wants that. Test code fills the
+ * which takes method and path from the request line, records the path, looks up the answer by exact
+ * match and writes head and body itself, so the two may disagree when a test wants that. HEAD gets
+ * the head a GET would get and no body; all other methods are answered alike. Test code fills the
  * answers and reads the requests while serve uses both, hence one mutex around each access.
  */
 #include "support/release_server.hpp"
 
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "support/loopback_socket.hpp"
 
 namespace quarrydon::testing {
 namespace {
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// Splits "GET /path HTTP/1.1" at the first two spaces; nothing when there are fewer. For "GET /a
+// HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
+std::optional<RequestLine> parse_request_line(std::string_view head) {
+    const auto first_space = head.find(' ');
+    if (first_space == std::string_view::npos) return std::nullopt;
+    const auto second_space = head.find(' ', first_space + 1);
+    if (second_space == std::string_view::npos) return std::nullopt;
+    return RequestLine{
+        .method = std::string(head.substr(0, first_space)),
+        .target = std::string(head.substr(first_space + 1, second_space - first_space - 1)),
+    };
+}
+
+// Sends body in pieces of the size the answer asks for, with the answer's hook called before each
+// piece and once after the last. With a 5-byte body and piece 2 the hook sees 0, 2, 4 and then 5;
+// with an empty body it sees one 0. After a failed send the last call is left out.
+void send_body(int connection, const ReleaseAnswer& answer, std::string_view body) {
+    const std::size_t piece = answer.piece == 0 ? body.size() : answer.piece;
+    std::size_t sent = 0;
+    while (sent < body.size()) {
+        if (answer.between_pieces) answer.between_pieces(sent);
+        // substr stops at the end of the body, so the last piece may be shorter.
+        const std::string_view next = body.substr(sent, piece);
+        if (!send_all(connection, next)) return;
+        sent += next.size();
+    }
+    if (answer.between_pieces) answer.between_pieces(sent);
+}
 
 std::string reason(int status) {
     switch (status) {
@@ -71,14 +107,9 @@
 }
 
 void ReleaseServer::serve(int connection) {
-    const std::string head = read_request_head(connection);
-    // "GET /path HTTP/1.1"
-    const auto first_space = head.find(' ');
-    // Without a first space, npos + 1 wraps to 0 and this search finds nothing either. For "GET /a
-    // HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4.
-    const auto second_space = head.find(' ', first_space + 1);
-    if (first_space == std::string::npos || second_space == std::string::npos) return;
-    const std::string target = head.substr(first_space + 1, second_space - first_space - 1);
+    const auto request = parse_request_line(read_request_head(connection));
+    if (!request) return;
+    const auto& [method, target] = *request;
 
     ReleaseAnswer answer;
     {
@@ -94,29 +125,16 @@
     std::string reply =
         "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
     for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
+    // HEAD gets this length too, although no body follows: it tells what a GET would bring.
     if (!answer.close_delimited)
         reply += "Content-Length: " +
                  std::to_string(answer.declared_length.value_or(answer.body.size())) + "\r\n";
     reply += "Connection: close\r\n\r\n";
     if (!send_all(connection, reply)) return;
 
-    std::string_view rest = answer.body;
-    std::size_t sent = 0;
-    const std::size_t piece = answer.piece == 0 ? rest.size() : answer.piece;
-    bool delivered = true;
-    while (!rest.empty()) {
-        if (answer.between_pieces) answer.between_pieces(sent);
-        const std::size_t count = std::min(piece, rest.size());
-        if (!send_all(connection, rest.substr(0, count))) {
-            delivered = false;
-            break;
-        }
-        rest.remove_prefix(count);
-        sent += count;
-    }
-    // With a 5-byte body and piece 2 the hook sees 0, 2, 4 and then 5 here; after a failed send
-    // this last call is left out.
-    if (delivered && answer.between_pieces) answer.between_pieces(sent);
+    // To HEAD the body counts as empty, whatever the head has said about its length.
+    const bool head_only = method == "HEAD";
+    send_body(connection, answer, head_only ? std::string_view{} : std::string_view{answer.body});
     if (answer.reset_after_body) {
         // Lingering for zero seconds makes the close discard unsent data and send a reset.
         const linger abort_on_close{1, 0};
@@ -125,7 +143,7 @@
         ::shutdown(connection, SHUT_WR);
         // Let the client read everything before the socket goes away.
         char rest_of_request[4096];
-        // Closing with unread input could send a reset that costs the client the end of the body;
+        // Closing with unread input could send a reset that costs the client the end of the answer;
         // recv returns 0 once the client closes its side.
         while (::recv(connection, rest_of_request, sizeof rest_of_request, 0) > 0) {}
     }
